The centre block of the text chart draws the person's name exactly as entered. A line feed or tab in it breaks the frame, and a name of only ASCII spaces leaves the title blank. Show the name on one line, with each run of ASCII whitespace or control characters reduced to one space and none at the ends, and use 本命盘 when nothing else remains.

The first entry of the centre block passes `chart.input.name` straight to `detail::center` and falls back to "本命盘" only when the string is empty. The name is free text, while the other centre texts come from the cast itself, so the name is the one place where a stray control character can enter the drawing. `center` counts one column for any code point up to U+2E80. That count is wrong for a line feed, which ends the row early, and for a tab, which usually takes more than one column in a terminal.

I normalise the name where the title is chosen, in a small helper next to the other centre block helpers. Changing `disp_width` or `center` instead would be wrong, because both are documented as measuring and placing text without altering it, and the palace cells and other tables depend on that. The helper also makes the fallback decision, since a name can turn out to be empty only after its blanks are dropped. `chart.input.name` itself stays untouched, so only the drawn title differs.

Take the name "张三\n李四". At present it measures 9 columns with the line feed counted as one, and the title row splits after 张三. With the helper it becomes "张三 李四", also 9 columns, centred in the 29 of `MID_W` with 10 blanks on each side. A name of one space is not empty today, so the title row shows only blanks. With the helper nothing is left of it and "本命盘" appears, 6 columns wide with 11 blanks before it and 12 after.

Working on bytes is safe here, because every byte of a multi-byte UTF-8 character is above 0x7F and cannot be mistaken for a space or a control character. The ideographic space U+3000 therefore stays as entered, which is fine for alignment because it is counted as two columns. One visible side effect is that two ordinary spaces inside a name are drawn as one, and spaces at either end no longer shift the centring. Tests should pin the two names above, a name with a tab, one with a trailing line feed, and a plain name that comes through unchanged.

@@ -41,6 +41,25 @@
     return "时辰 " + hour + "，不作真太阳时校正";
 }
 
+// The name as the centre block's title: a run of ASCII blanks and control characters becomes one
+// blank, since a line feed would split the row and a tab take more columns than are counted. The
+// bytes of a multi-byte character are all above 0x7F, so none of them is taken for a blank.
+std::string title_line(const Chart& chart) {
+    std::string title;
+    bool gap = false;
+    for (const char ch : chart.input.name) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !title.empty()) title += ' ';
+        gap = false;
+        title += ch;
+    }
+    return title.empty() ? "本命盘" : title;
+}
+
 // The centre block's six lines, upper half first.
 std::array<std::string, 6> centre_lines(const Chart& chart) {
     std::string lunar = "农历 " + chart.lunar.date_label();
@@ -49,7 +68,7 @@
     // The order is tied to render_text: the first three lines stand between 辰 and 酉, the last
     // three between 卯 and 戌.
     return {
-        detail::center(chart.input.name.empty() ? "本命盘" : chart.input.name, MID_W),
+        detail::center(title_line(chart), MID_W),
         detail::center(chart.four_pillars.str(), MID_W),
         detail::center(chart.ju_name(), MID_W),
         detail::center(lunar, MID_W),
